The TLS case of the socket look test puts only part of its byte sequence into the socket and passes anyway. Send the whole sequence, also cover it on a plain connection and a lone TLS byte, and check that the look leaves the bytes unchanged.

The TLS case initialises a `std::string` member from the literal `"\x16\x03\x01\x02\x00\x01"`. That conversion goes through `const char*`, so the string stops at the first zero byte, which is the fifth of the six. `c.sent.size()` is therefore 4, `::send` writes 4 bytes, and `::recv` is expected to return 4. Every check agrees with the shortened value, so the test stays green while the socket never holds the bytes the case spells out.

I pass the length explicitly, as `std::string("\x16\x03\x01\x02\x00\x01", 6)`. The string literal suffix `s` would work too, but this test already uses `5s` and the like for durations, and a second meaning of `s` would be easy to misread. The case now sends 6 bytes and still expects `requestWaiting` to return true, because any waiting bytes count on a TLS connection. Two neighbouring cases follow from the same rule. The same 6 bytes on a plain connection hold no end of a head, so the answer there is false. A single `"\x16"` on a TLS connection is already a waiting byte, so the answer is true.

The check after the look has a related gap: it compares only the count that `::recv` returns. I keep that comparison and add one of the contents, building the received string from `buf` and the returned count so that a zero byte does not cut it short again. For the 6-byte case, `got` is 6 and both strings contain the zero byte. For an empty `sent`, `::recv` returns -1, so the content comparison must be skipped; converting -1 to a length would be wrong.

The content comparison would not by itself have exposed the shortened literal, since both sides would have been equally short. The explicit length cures that, and a short comment explains why it is there. `requestWaiting` itself needs no change: its documented contract already gives these answers.

@@ -211,7 +211,11 @@
         {"GET /slow HTTP/1.1\r\nHost: x\r\n", true, false},
         {"GET /none HTTP/1.1\r\nHost: x\r\n\r\n", true, true},
         {"GET /none HTTP/1.1\r\nHost: x\r\n\r\nGET /next", true, true},
-        {"\x16\x03\x01\x02\x00\x01", false, true},
+        // With its length: the zero byte would end the string early otherwise.
+        {std::string("\x16\x03\x01\x02\x00\x01", 6), false, true},
+        // The same bytes on a plain connection hold no whole head.
+        {std::string("\x16\x03\x01\x02\x00\x01", 6), true, false},
+        {"\x16", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent + (c.plain ? " plain" : " TLS"));
@@ -220,10 +224,13 @@
         ASSERT_EQ(::send(pair[0], c.sent.data(), c.sent.size(), 0),
                   static_cast<ssize_t>(c.sent.size()));
         EXPECT_EQ(ConnectionSlots::requestWaiting(pair[1], c.plain), c.waiting);
-        // Looked at, not taken.
+        // Looked at, not taken: the same bytes are still there to read, a zero byte included.
         char buf[256];
-        EXPECT_EQ(::recv(pair[1], buf, sizeof buf, MSG_DONTWAIT),
-                  c.sent.empty() ? -1 : static_cast<ssize_t>(c.sent.size()));
+        const ssize_t got = ::recv(pair[1], buf, sizeof buf, MSG_DONTWAIT);
+        EXPECT_EQ(got, c.sent.empty() ? -1 : static_cast<ssize_t>(c.sent.size()));
+        if (got > 0) {
+            EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), c.sent);
+        }
         ::close(pair[0]);
         ::close(pair[1]);
     }
